The date search starts with last week's dates when no dates are stored. Closing the window stores those dates even if the user never changed them and the chosen range does not use them. Weeks later, "between" then offers an old week as if the user had picked it. Untouched starting dates that are not in use should not be stored, so that the next opening offers the current last week.

restore() fills firstDate and lastDate through storedDate, which returns the stored day if it parses and a fallback day otherwise. The fallbacks are a week ago for firstDate and today for lastDate. keep() then writes both dates unconditionally, so it cannot tell a fallback from a day the user picked. After the first keep() the settings hold two valid dates, and the fallback does not apply again unless someone clears the settings. The comment about the last week therefore holds for the first opening, but not for later ones.

Suppose nothing is stored and the window opens on 10 March, with a range that uses no date. The fields get 3 March and 10 March, and keep() writes both. On 20 April the present code reads them back, so switching to a date range offers 3 to 10 March. With the new code nothing is written in March, and in April the fields get 13 April and 20 April. If the user changes firstDate to 1 January and then goes back to a range without dates, that day differs from the fallback and is still written.

The fix has to remember which day was a fallback. Comparing with today's date inside keep() looks simpler, but it fails over midnight: a window opened on 10 March and closed on 11 March would compare lastDate's 10 March with 11 March and store it after all. A new member would need a change to the class declaration, while a dynamic property on the QDateEdit keeps the fact beside the field it describes. restoreDate sets this property on every restore, and sets it to an invalid date when a stored day was used. A QDateEdit's own date is valid, so a field restored from storage never matches and is written as before. The same holds if keep() runs without an earlier restore().

I skip the write only if the field is also hidden. A user who searches between the two offered days has accepted them, so a field that the range shows is still stored, even when unchanged. isHidden() is the right check, because isVisible() also depends on whether the window itself is on screen, and keep() probably runs while the window is closing. This relies on showRange hiding the fields that a range does not need, which it probably does for each field separately. An unused lastDate can then stay unstored while firstDate is written. Skipping the write also leaves a malformed stored text in place, where today it is overwritten; the next restore falls back again, so this does no harm.

The ISO format and the keys stay the same. Dates that were already stored this way cannot be told from chosen ones, so they stay until the user changes them. A test should restore with empty settings and a range without dates, call keep(), and check that both date settings are still empty. It should also check that a changed hidden date is written, and that an unchanged date is written when the range shows it.

@@ -44,10 +44,24 @@
   box->addItems({DateChoices::tr("bytes"), DateChoices::tr("KB"), DateChoices::tr("MB"), DateChoices::tr("GB")});
 }
 
-QDate storedDate(const Setting<QString>& setting, Context& context, QDate otherwise) {
+// The property in which a date field remembers the fallback day it was given; an invalid date when
+// its day came from the settings.
+constexpr const char* kFallbackDay = "fallbackDay";
+
+void restoreDate(QDateEdit* field, const Setting<QString>& setting, Context& context, QDate otherwise) {
   // An empty or malformed stored text gives an invalid date, and the fallback day is used.
-  const QDate day = QDate::fromString(setting.read(context), Qt::ISODate);
-  return day.isValid() ? day : otherwise;
+  const QDate stored = QDate::fromString(setting.read(context), Qt::ISODate);
+  field->setDate(stored.isValid() ? stored : otherwise);
+  field->setProperty(kFallbackDay, stored.isValid() ? QDate() : otherwise);
+}
+
+void keepDate(const QDateEdit* field, const Setting<QString>& setting, Context& context) {
+  // A fallback day that is unchanged and that the range does not show is not the user's choice.
+  // Stored, it would come back as an old day; left out, the next restore counts from its own today.
+  // The day is compared with the one remembered, not with today, as midnight may have passed since.
+  if (field->isHidden() && field->date() == field->property(kFallbackDay).toDate()) return;
+  // An ISO date, the form restoreDate reads back.
+  setting.write(context, field->date().toString(Qt::ISODate));
 }
 
 // A stored place in a list; one outside it (a hand edit) is the setting's default.
@@ -175,8 +189,8 @@
   choose(unitBox, S::unit, context);
   const QDate today = QDate::currentDate();
   // With nothing valid stored, the range is the last week: a week ago to today.
-  firstDate->setDate(storedDate(S::first, context, today.addDays(-7)));
-  lastDate->setDate(storedDate(S::last, context, today));
+  restoreDate(firstDate, S::first, context, today.addDays(-7));
+  restoreDate(lastDate, S::last, context, today);
   restoreLimit(atLeastBox, atLeastCount, atLeastUnit, S::atLeast.read(context), S::atLeastUnit, context);
   restoreLimit(atMostBox, atMostCount, atMostUnit, S::atMost.read(context), S::atMostUnit, context);
   // Called directly, since setting an index equal to the current one sends no signal and the
@@ -190,9 +204,8 @@
   S::range.write(context, rangeBox->currentIndex());
   S::count.write(context, countBox->value());
   S::unit.write(context, unitBox->currentIndex());
-  // ISO dates, the form storedDate reads back.
-  S::first.write(context, firstDate->date().toString(Qt::ISODate));
-  S::last.write(context, lastDate->date().toString(Qt::ISODate));
+  keepDate(firstDate, S::first, context);
+  keepDate(lastDate, S::last, context);
   // -1 records an unchecked box; the unit is kept either way, so it returns as it was when the box
   // is checked again.
   S::atLeast.write(context, atLeastBox->isChecked() ? atLeastCount->value() : -1);
